The theme font is meant to give text in one-line fields room below the baseline as well as above it, but the test looks only at the top of the field. If the tails of "g", "y", "Į" or "Ų" were cut at the bottom of the frame, it would still pass. Extend the test so that descenders and ogoneks, in capitals and small letters, are shown to stay clear of the bottom frame, including in a text that also has carons. The reported descent should be checked against the plain face too. The existing checks for accents must stay as strict as they are.

The present helper first_ink_row walks the rows of a field from border up to h - border, starting at the top, and returns the first row that holds a dark pixel. ink_row_of passes that number on. The result says where the highest ink begins and nothing about where the lowest ink ends, so no check built on it can notice a letter that loses its tail at the bottom frame.

That matters because ThemeFont promises both sides: it measures the tallest capitals and the deepest descenders, and reports an ascent and a descent that hold them. The only trace of the lower half in the test is extra_descent() in the comparison of getFontHeight(). That comparison is pure arithmetic. If the measurement wrongly gave 0 for extra_descent(), the theme font's height would simply be smaller by the same amount on both sides, and the check would still pass while the tails lost their room.

What I need is the same pixel measurement, taken from the other side. I give first_ink_row an Edge parameter and count the row from that edge, with the outermost row as 0. For Edge::TOP, y equals the counted row, so the scan visits the same rows in the same order as today. For Edge::BOTTOM, y becomes h - 1 - row. The loop bounds do not change, because the frame has the same thickness on both sides.

I considered returning the last ink row in window coordinates instead. Every caller would then also need the field's height to judge the result, and ink_row_of keeps the field to itself. Counting from the edge makes the condition identical on both sides: a result greater than border means that at least one clear row separates the ink from the frame. It also keeps the negative results useful. -1 for no ink, -2 for a field that was not painted and -3 for pixels that cannot be kept all fail a comparison with border, whichever edge was asked for. I add the last two to the comment on ink_row_of, since they are part of what it returns.

Take a field 20 rows high with a border of 2, whose text has dark pixels in rows 5 to 15. The present scan starts at row 2 and returns 5. With Edge::TOP the new scan also returns 5. With Edge::BOTTOM it looks at y = 17 first, then 16, then 15, and returns 4, which is greater than 2. If the tails were cut at the frame, so that ink filled row 17, the present scan would still return 5, but the scan from the bottom would return 2 and the check would fail.

I make Edge::TOP the default argument of ink_row_of. The existing accent checks, including the one that expects the plain face to touch the frame, then keep both their calls and their meaning. The new parameter of first_ink_row has no default, because ink_row_of is the place that chooses and should pass its choice on explicitly.

A measurement from the bottom needs its own evidence that it sees tails at all. If it only ever found the baseline, being clear of the frame would prove little. So the new test first compares "KALNAI", whose letters stand on the baseline, with "gjpqy", and expects the former to end further from the bottom edge. Both fields use the same font and the same construction, so their baselines should match. The result for "gjpqy" is then checked against border as well, which also catches a negative result that would make the comparison trivially true.

The other cases follow from the languages the font serves. The ogonek sits below the letter in both cases, so "ĄĘĮŲ" and "ąęįų" are each checked from the bottom. One text, "Šaltinių Žygis", needs room on both sides at once, and I check it from both edges. That guards against gaining room at one frame by pushing the text into the other.

I do not assert that the plain face cuts its descenders. What is known about the face concerns capitals whose accents reach above its ascent, and its own descent may well be enough, perhaps helped by the field's padding of 2. Requiring extra_descent() to be positive would make the test depend on an unproven property of the face. Instead I check that getFontDescent() equals the plain descent plus extra_descent(), which matches how the class describes that value and holds even when it is 0. The comment at the top of the test also has to mention the tails, since it speaks only of capitals and their accents.

@@ -1,5 +1,6 @@
-// Lithuanian capitals drawn whole in one-line text fields: the theme font
-// gives the accents above "Š", "Ž" and "Č" room inside the field's frame.
+// Lithuanian letters drawn whole in one-line text fields: the theme font
+// gives the accents above "Š", "Ž" and "Č", and the tails below "g", "y",
+// "Į" and "Ų", room inside the field's frame.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,27 @@
 
 class ThemeFontTest : public MainWindowFixture {
  protected:
-  // The first row, from the top of a field's window, with a dark pixel
-  // inside its frame: where its text's ink begins. -1 when there is none.
-  static int first_ink_row(const std::vector<FXColor>& pixels, int w, int h, int border) {
-    for (int y = border; y < h - border; ++y) {
+  // The side of a field's window that rows are counted from.
+  enum class Edge { TOP, BOTTOM };
+
+  // The first row, counted from edge of a field's window (the outermost row
+  // is 0), with a dark pixel inside its frame: where its text's ink begins
+  // on that side. -1 when there is none.
+  static int first_ink_row(const std::vector<FXColor>& pixels, int w, int h, int border, Edge edge) {
+    for (int row = border; row < h - border; ++row) {
+      const int y = edge == Edge::TOP ? row : h - 1 - row;
       for (int x = border; x < w - border; ++x) {
         FXColor c = pixels[static_cast<size_t>(y * w + x)];
-        if (FXREDVAL(c) + FXGREENVAL(c) + FXBLUEVAL(c) < 3 * 128) return y;
+        if (FXREDVAL(c) + FXGREENVAL(c) + FXBLUEVAL(c) < 3 * 128) return row;
       }
     }
     return -1;
   }
 
   // A field as the dialogs build it, showing text in font, on screen: the
-  // row where its ink begins, once the field has been painted.
-  int ink_row_of(const char* text, FXFont* font) {
+  // row, counted from edge, where its ink begins, once the field has been
+  // painted. -2 when it was not painted, -3 when its pixels cannot be kept.
+  int ink_row_of(const char* text, FXFont* font, Edge edge = Edge::TOP) {
     FXMainWindow shell(app(), "field", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 60);
     auto* field = new FXTextField(&shell, 20, nullptr, 0,
                                   TEXTFIELD_NORMAL | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
@@ -48,7 +55,7 @@
       return !pixels.empty() && pixels[static_cast<size_t>(field->getHeight() / 2 * w + w - 6)] == FXRGB(255, 255, 255);
     });
     if (!painted) return -2;
-    return first_ink_row(pixels, w, field->getHeight(), field->getBorderWidth());
+    return first_ink_row(pixels, w, field->getHeight(), field->getBorderWidth(), edge);
   }
 };
 
@@ -78,4 +85,25 @@
   EXPECT_EQ(theme->getFontAscent(), plain.getFontAscent() + theme->extra_ascent());
   EXPECT_EQ(theme->getFontHeight(),
             plain.getFontHeight() + theme->extra_ascent() + theme->extra_descent());
+  EXPECT_EQ(theme->getFontDescent(), plain.getFontDescent() + theme->extra_descent());
 }
+
+TEST_F(ThemeFontTest, DescendersAndOgoneksAreNotCutAtTheBottomOfAField) {
+  ASSERT_TRUE(pump_until([&] { return window->shown(); })) << "start-up did not finish";
+  ASSERT_TRUE(app()->getNormalFont()->isMemberOf(FXMETACLASS(ThemeFont)));
+
+  // Letters that stand on the baseline end higher than letters with a tail:
+  // the row counted from the bottom does see the tails.
+  const int tails = ink_row_of("gjpqy", nullptr, Edge::BOTTOM);
+  EXPECT_GT(ink_row_of("KALNAI", nullptr, Edge::BOTTOM), tails);
+
+  const int border = 2;
+  EXPECT_GT(tails, border) << "the descenders stay clear of the frame";
+  EXPECT_GT(ink_row_of("ĄĘĮŲ", nullptr, Edge::BOTTOM), border) << "the ogoneks stay clear of the frame";
+  EXPECT_GT(ink_row_of("ąęįų", nullptr, Edge::BOTTOM), border);
+
+  // A text that needs the room on both sides has it on both.
+  const char* both = "Šaltinių Žygis";
+  EXPECT_GT(ink_row_of(both, nullptr, Edge::TOP), border);
+  EXPECT_GT(ink_row_of(both, nullptr, Edge::BOTTOM), border);
+}
